Calling replaceScene() or runScene() from a callback of a scene that is leaving or entering corrupts the change in progress. The old scene can be exited and released twice, another scene is left entered with no way out, or a scene gets onEntryFinished after its cleanup. Such a request should take effect once the change under way is through, before the outer call returns. The last request wins, a scene passed over never enters, and asking for the scene now entering withdraws an earlier request. Requests made while reset() runs should be dropped. Ordinary scene changes must behave as before.

replaceScene() does its whole job inline. It cancels touches, retains the new scene, runs onExitStarted(), onExit() and cleanup() on the old one, switches _scene, autoreleases the old one and then runs onEnter() and onEntryFinished(). Most of those steps are virtual calls or event handlers, so game code can call replaceScene() again in the middle of them. Nothing in the function records that a change is already running, so the inner call starts a full second change on half-changed state.

Take a running menu scene whose only remaining reference is the loop's retain. replaceScene(game) is called, and the menu's onExit() calls replaceScene(tutorial) the first time it runs. Under the present lines the inner call still sees _scene as the menu, exits and cleans it up, makes the tutorial current, autoreleases the menu and enters the tutorial. The outer call then resumes, cleans the menu up again, sets _scene to the game and autoreleases the menu a second time.

Two releases are now queued against one reference, so the second touches a destroyed object when the pool drains. The tutorial has been entered and retained, but _scene no longer points to it, so it never gets its exit callbacks and its retain is never given back. If the menu's onExit() makes the request every time, it is worse: the inner call runs onExit() again, which calls replaceScene() again, and the recursion has no end.

The entering side is milder but also wrong. If the game scene calls replaceScene(result) in its onEnter(), the inner call exits and cleans up the game and enters the result scene. Control then returns to the outer call, which runs onEntryFinished() on the game after its cleanup. Anything that callback schedules or starts belongs to a scene that is no longer running. runScene() has the same flaw, because it makes the same two calls after setting _scene.

The remedy is to let only one change run at a time and to remember what is asked for meanwhile. I add a phase with the values Idle, Leaving, Entering and Ending, and one pointer, s_requested, that holds a retain on the scene to enter next. Outside Idle, replaceScene() only records the request and returns. The outermost call loops until s_requested is empty, so by the time it returns, the last scene asked for is running.

I considered postponing every scene change to the start of the next step through the scheduler's queued functions. That would also remove the nesting, but the class promises that replaceScene() acts at once, and a front end may well call runScene() and read the running scene before any step. Only nested requests need to wait, and they wait only for the change that surrounds them.

A queue of requests is the other obvious choice. It would enter and exit scenes that nobody wants to see any more, with whatever loading their onEnter() does. A single slot where the last request wins is enough. The slot is read only after the old scene has exited, so in the menu example the tutorial replaces the game in the slot, the menu gets each exit callback once, and the game never enters.

For the second example the new order is onEnter() and onEntryFinished() on the game, then onExitStarted(), onExit() and cleanup() on it, then the two entry callbacks on the result scene. Each scene that enters gets a complete pair of entry calls before it is asked to leave. The touches are cancelled again at the start of that second round, because the game scene may have been given touches of its own.

Asking for the current scene needs care, since today it simply returns. While the current scene is leaving I keep that: it has been told to go, so the request is ignored and the incoming scene stays as it is. While a scene is entering, asking for it means that it should stay, so any request recorded before is withdrawn. If nothing was recorded, this has no effect, as now.

reset() is the third situation. Its endScene() call runs exit callbacks, and a replaceScene() in one of them would currently enter a scene, after which endScene() sets _scene to nullptr and releases the old scene again. Cancelling touches first can also run handlers that start a scene only for it to be ended straight away. I set the phase to Ending for the whole of reset(), including both pool drains, so a destructor that asks for a scene cannot leave one running after the clean start either.

Reference counts stay simple. The retain taken when a scene goes into s_requested passes to _scene when it enters, so there is still one retain for the running scene. A scene that is passed over gives its retain to the autorelease pool instead of being released on the spot, for the same reason that the old scene does: the request may come from code that still uses it. The new scene is retained before the touches are cancelled, which is slightly earlier than today and does no harm.

The phase and the pointer live at file level in an unnamed namespace. They could be members, but that means touching the class declaration for something no caller needs, and s_dirty is already static state for the one frame loop. I use a plain pointer and not RefPtr, so that nothing is destroyed at process exit, in line with the frame loop itself never being destroyed. With the loop in place, runScene() becomes a call to replaceScene(), which now starts a first scene as well and skips the exit half when _scene is null.

There are two visible consequences. After a nested replaceScene(), getRunningScene() still returns the present scene until the callback has returned, so a callback that reads it immediately has to be checked. Two scenes that always ask for each other in onEnter() will now loop forever, where today they recurse until the stack runs out; both are mistakes in the scenes. Calls from ordinary handlers, such as the settings screen opening the tutorial, arrive in the Idle phase and change scenes at once.

Tests should record callbacks on small Scene subclasses. One case requests a third scene from onExit() and expects a single exit of the first, no entry of the second, and the third running when the outer call returns. Another requests from onEnter() and checks the order given above. Others withdraw a request by asking for the entering scene, and request a scene from an exit callback during reset(), expecting getRunningScene() to be null afterwards. A plain replacement should keep its present callback order, and draining the pool after each case should leave the scenes destroyed exactly once.

@@ -3,7 +3,8 @@
  * colour and back end changes all raise one static dirty flag, and step() draws only while that
  * flag is set. Drawing walks the scene tree into the renderer's command list, then passes that
  * list to the current back end. The running scene is held by one retain, given back when it is
- * replaced or ended.
+ * replaced or ended. Only one scene change runs at a time: a scene asked for from inside a change
+ * waits, with a retain of its own, until that change is through, and the last one asked for wins.
  */
 #include "engine/FrameLoop.h"
 
@@ -18,6 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// What the frame loop is doing with its scene. Everything but Idle means that callbacks of game
+// code may be on the stack, so a further scene change must not start.
+enum class ScenePhase {
+    Idle,
+    Leaving,   // the running scene gets its exit callbacks
+    Entering,  // the running scene gets its entry callbacks
+    Ending,    // reset() is tearing everything down
+};
+
+// At file level like s_dirty, as there is one frame loop.
+ScenePhase s_phase = ScenePhase::Idle;
+// The scene to enter next, held by one retain; nullptr when there is none.
+Scene* s_requested = nullptr;
+
+void setRequestedScene(Scene* scene) {
+    if (scene) scene->retain();
+    Scene* dropped = s_requested;
+    s_requested = scene;
+    // Deferred: the code asking may still be using the scene it passes over.
+    if (dropped) dropped->autorelease();
+}
+
+// A scene asked for while a change is under way; the loop in replaceScene() picks it up.
+void requestDuringChange(Scene* scene, const Scene* current) {
+    switch (s_phase) {
+        case ScenePhase::Leaving:
+            // The current scene is already on its way out and cannot ask to stay.
+            if (scene != current) setRequestedScene(scene);
+            break;
+        case ScenePhase::Entering:
+            // Asking for the scene that is entering withdraws an earlier request.
+            setRequestedScene(scene == current ? nullptr : scene);
+            break;
+        case ScenePhase::Ending:
+        case ScenePhase::Idle:
+            break;
+    }
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitStarted();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 bool FrameLoop::s_dirty = true;
 
 FrameLoop* FrameLoop::getInstance() {
@@ -68,46 +118,47 @@
 }
 
 void FrameLoop::runScene(Scene* scene) {
+    // Starting the first scene is a replacement with nothing to exit.
+    replaceScene(scene);
+}
+
+void FrameLoop::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (_scene) {
-        replaceScene(scene);
+    if (s_phase != ScenePhase::Idle) {
+        requestDuringChange(scene, _scene);
         return;
     }
-    scene->retain();
-    _scene = scene;
-    scene->onEnter();
-    scene->onEntryFinished();
-    markDirty();
-}
-
-void FrameLoop::replaceScene(Scene* scene) {
-    if (!scene || scene == _scene) return;
-    if (!_scene) {
-        runScene(scene);
-        return;
+    if (scene == _scene) return;
+    // Retained here, before the exit callbacks below, which might drop the last other reference to
+    // the new scene.
+    setRequestedScene(scene);
+    // One turn per scene entered; a further turn follows when its entry callbacks ask for another.
+    while (s_requested) {
+        Scene* old = _scene;
+        if (old) {
+            s_phase = ScenePhase::Leaving;
+            _eventDispatcher->cancelAllTouches();
+            exitScene(old);
+        }
+        // Read only after the exit, whose callbacks may have asked for a different scene. The
+        // retain passes from s_requested to _scene.
+        Scene* entering = s_requested;
+        s_requested = nullptr;
+        s_phase = ScenePhase::Entering;
+        _scene = entering;
+        // Deferred: this may run inside a callback of the old scene's own nodes.
+        if (old) old->autorelease();
+        entering->onEnter();
+        entering->onEntryFinished();
+        markDirty();
     }
-    _eventDispatcher->cancelAllTouches();
-    // Retained before the exit callbacks below, which might drop the last other reference to the
-    // new scene.
-    scene->retain();
-    Scene* old = _scene;
-    old->onExitStarted();
-    old->onExit();
-    old->cleanup();
-    _scene = scene;
-    // Deferred: this may run inside a callback of the old scene's own nodes.
-    old->autorelease();
-    scene->onEnter();
-    scene->onEntryFinished();
-    markDirty();
+    s_phase = ScenePhase::Idle;
 }
 
 void FrameLoop::endScene() {
     if (!_scene) return;
     Scene* old = _scene;
-    old->onExitStarted();
-    old->onExit();
-    old->cleanup();
+    exitScene(old);
     // Cleared before the release, so that _scene never points to a destroyed scene.
     _scene = nullptr;
     old->release();
@@ -150,8 +201,10 @@
 
 // Order matters: touches are cancelled while listeners still exist, and the scene ends before the
 // queues are emptied, so work its exit callbacks add is dropped too. The back end is switched only
-// after the texture cache is cleared.
+// after the texture cache is cleared. The Ending phase spans all of it, so a scene asked for by a
+// touch handler, an exit callback or a destructor is dropped and none is left running.
 void FrameLoop::reset() {
+    s_phase = ScenePhase::Ending;
     _eventDispatcher->cancelAllTouches();
     endScene();
     _actionManager->removeAllActions();
@@ -174,6 +227,7 @@
     _clearColor = Color4B(0, 0, 0, 255);
     _backend = _headless.get();
     updateVisibleSize();
+    s_phase = ScenePhase::Idle;
     s_dirty = true;
 }
 
